An amplitude ladder for `serflash sensitivity` with a stray colon after the step, such as `3:15:1:`, is accepted as if it were `3:15:1`. It should be refused like other malformed ladders, so that a mistyped or truncated value does not start a long measurement.

The parsing loop uses `n` both as the index of the number being read and, after the loop, as a record of how many numbers there were. That works when the loop leaves through `break`: `n` is 0 for one number and 2 for three. The loop can also end because its condition `n < 3` fails, which happens when a colon follows the third number. The colon is skipped by `++p`, `n` becomes 3, and the final test only refuses leftover text or `n == 1`.

With `3:15:1:`, the present code reads 3, 15 and 1, steps over the last colon and arrives at `end` with `n` equal to 3. Neither half of the final test applies, so the result is first 3, last 15, step 1. By contrast, `3:` is already refused, because the loop goes round again and `std::from_chars` finds no number in the empty range. Only the colon after the third number escapes that check.

Adding `n == 3` to the final test would be enough, but it would give `n` yet another meaning after the loop. I prefer a `count` that always holds how many numbers have been read, with the colon checked where it is met: once `count` is 3, any further character is refused. The loop then has one successful way out, at the end of the text straight after a number, so the later `p != end` test is no longer needed. The array index stays within bounds because the loop never goes round again with `count` at 3.

Under the new code `3:15:1:` gives `std::nullopt`, which the command probably reports the way it reports any other ladder it cannot parse. `3:15:1` still gives 3, 15 and 1, and `7` still gives first and last 7 with step 1. `3:15`, empty text and `3:15:1:7` remain refused. A test should pin down the trailing colon beside the two accepted forms. The comment on what is refused should name this case too.

@@ -41,28 +41,29 @@
 // "FIRST:LAST:STEP", or one amplitude alone.
 std::optional<sensitivity::amplitude_ladder> parse_ladder(const std::string& text, sensitivity::amplitude_unit unit) {
     // Reads up to three numbers separated by colons with from_chars. "3:15:1" gives first 3, last
-    // 15, step 1. "7" alone gives first = last = 7 with step 1. Two numbers such as "3:15", empty
-    // text, or a non-number is refused.
+    // 15, step 1. "7" alone gives first = last = 7 with step 1. Two numbers such as "3:15", a
+    // colon after the third number such as "3:15:1:", empty text, or a non-number is refused.
     sensitivity::amplitude_ladder l;
     l.unit = unit;
     double v[3] = {0, 0, 1};
     const char* p = text.data();
     const char* end = p + text.size();
-    int n = 0;
-    for (; n < 3; ++n) {
-        const auto [next, ec] = std::from_chars(p, end, v[n]);
+    int count = 0; // numbers read so far
+    for (;;) {
+        const auto [next, ec] = std::from_chars(p, end, v[count]);
         if (ec != std::errc{}) return std::nullopt;
         p = next;
-        // n stays at the index of the last number read, so after the loop n == 0 means one number
-        // and n == 2 means three.
+        ++count;
+        // The text may end only right after a number. A colon asks for another one, so nothing
+        // may follow the third.
         if (p == end) break;
-        if (*p != ':') return std::nullopt;
+        if (*p != ':' || count == 3) return std::nullopt;
         ++p;
     }
-    if (p != end || n == 1) return std::nullopt;
+    if (count == 2) return std::nullopt;
     l.first = v[0];
-    l.last = n == 0 ? v[0] : v[1];
-    l.step = n == 0 ? 1.0 : v[2];
+    l.last = count == 1 ? v[0] : v[1];
+    l.step = count == 1 ? 1.0 : v[2];
     return l;
 }
 
